`param get` and `param list` each spell out the same JSON object for a parameter, so a change to its keys in one command can leave the other behind. Describe that object in a single place, and keep the output and failures of both commands as they are.

`Get` and `List` both call `Read` and then wrap its result in an object with the keys `section`, `name` and `value`. `Get` does this in the argument of `PrintJson`, `List` in the argument of `rows.push_back`. This object is the JSON form of a parameter, which scripts that use `--json` probably rely on. Nothing ties the two literals together: a renamed or additional key could reach one command and not the other, and the compiler would not notice.

I want one small function, `ReadRow`, that calls `Read` and returns the complete object. Building the object inside `Read` is the alternative, but `Read` also has to tell a missing parameter from a lost session, and its plain null result is easy to follow there. A helper that only formats three arguments would leave both commands to call `Read` themselves and pass `section` and `name` twice. In `Get`, the null check and the text output still need the bare value, so I take a reference to the `value` member of the row. The row is a local constant that lives until the function returns, so the reference stays valid.

Suppose the server returns "ENG" for `general` and `Language`. Under the present lines `Get` prints an object with these three strings when `--json` is given, or the text ENG without it, and `List` appends an equal object to `rows`. With `ReadRow` the objects have the same keys and values, and the text is still ENG. If the server has no value for `gui` and `RegisterTimeout`, the row holds null under `value`. `Get` then still raises `Failure` with `kNoAnswer` and the text "The server returns no value for gui/RegisterTimeout." before it prints anything, while `List` still keeps a row with null.

A `Failure` raised by `Read` passes through `ReadRow` unchanged, so a list still ends before any output. The comment in `List` that names `Read` should name the function that the loop calls. A test should pin down that the JSON of `param get` equals the matching element of `param list --json`, and that a missing parameter is a failure in the first command and null in the second.

@@ -50,15 +50,22 @@
   return nullptr;
 }
 
+// The parameter in the form that both commands print as JSON. Its "value" is what Read returns, so
+// null when the server does not return it; a Failure of Read reaches the caller.
+nlohmann::json ReadRow(vq::Session& session, const std::string& section, const std::string& name) {
+  return {{"section", section}, {"name", name}, {"value", Read(session, section, name)}};
+}
+
 int Get(CommandLine& line, const std::string& section, const std::string& name) {
   vq::Session session = LogIn(line, OptionsOf(line));
   const auto limit = line.LimitBeforeLogout();
-  const nlohmann::json value = Read(session, section, name);
+  const nlohmann::json row = ReadRow(session, section, name);
+  const nlohmann::json& value = row.at("value");
   if (value.is_null()) {
     throw Failure(kNoAnswer, "The server returns no value for " + section + "/" + name + ".");
   }
   // Only one of these two lines prints, depending on --json; the JSON form is a single line.
-  PrintJson({{"section", section}, {"name", name}, {"value", value}}, -1);
+  PrintJson(row, -1);
   PrintText(value.get<std::string>() + '\n');
   return kSuccess;
 }
@@ -68,9 +75,9 @@
   const auto limit = line.LimitBeforeLogout();
   nlohmann::json rows = nlohmann::json::array();
   // The table order is kept, and a missing value becomes null, which PrintRows shows as "-". A
-  // Failure from Read ends the whole list before anything is printed.
+  // Failure from ReadRow ends the whole list before anything is printed.
   for (const auto& [section, name] : kKnown) {
-    rows.push_back({{"section", section}, {"name", name}, {"value", Read(session, section, name)}});
+    rows.push_back(ReadRow(session, section, name));
   }
   // The widths fit the table: "general" is 7 characters and the longest name,
   // SubApplicationFieldIsMandatory, is 30. Width 0 leaves the last column unpadded.
